Tidy up the scripted promo sequences without changing what they play. In the fall sequence, the steps from the `player` handle to its `Player` component are spelled out twice, null test included. In `cameraMove()`, position, orthographic size and angles travel as loose values that are read, blended and written separately. The one-second length is repeated as a bare number, and the hand-over to the follow camera sits inside an endless loop. Each step should read as one action, and the move's length should be stated once. Timing, blended values and the skipping of missing objects must stay exactly as they are.

The two halves of the fall do the same thing before they differ. Each takes `player.get()` into `p`, tests `p` in a conditional expression, asks it for a `Player`, tests that result in the `if`, and only then calls `Fall()` or `Recover()`. The action is the last word of a long line, and the null handling is written twice. Nothing is broken, but any change to how the character is found has to be made in both places.

The second lookup itself must stay. Two seconds of waiting separate the steps, and the player can be destroyed during that wait, as the existing comment says. Keeping the `Player*` from the first step would remove the repetition, but it would carry a raw pointer across a `co_await`, while a pointer taken from a handle is only good for the current call. So I want to share the code of the lookup and not its result. A small template, `componentOf<T>`, goes from an `ObjectRef` to a component and returns null if either is missing. Both steps call it afresh.

I make it a free function in the unnamed namespace, beside `setActive`, which already wraps the same kind of handle test for switching objects on and off. A private member would need a declaration in the header, and it would gain nothing, since the function only needs the handle. The template parameter keeps it from being tied to the fall, and the call site then names the component it wants.

The camera move has a different kind of repetition. A view is three values: position, orthographic size and angles. The present code holds the start view in `fromPosition`, `fromSize` and `fromAngles`, takes the end view from three constants, and pairs them by hand in three statements in the loop. I put the three values in a `CameraView` struct, with one function to read it from a camera, one to mix two views and one to apply the result. `cameraMove()` then says what happens on each frame, and the pairing of fields lives in `mixViews`.

The arithmetic has to be carried over as it is. Position and angles go through `glm::mix`, while the size uses `from + (to - from) * u`. It is tempting to make all three look alike, but the two formulas can round differently in the last bit, so `mixViews` keeps each one. It also keeps the angles as plain numbers blended component by component; a quaternion blend would take another path between the same two orientations. The writes keep their order as well: position, size, angles.

The loop is `while (true)` with an exit test at the bottom, where `elapsed >= 1.0f` enables the follow component and returns. `elapsed` starts at 0, so testing `elapsed < cameraMoveSeconds` at the top always admits a first pass, and afterwards it decides on the same value that the bottom test sees now. Nothing waits or changes `elapsed` between those two points. The enabling of `MultipleTargetsCamera` can therefore stand after the loop, where it reads as the last step of the move.

That move raises one lifetime question, because `camera` is then used outside the loop body. The loop ends normally only after a pass in which `cam.exists()` succeeded following the wait, and there is no further `co_await` before the follow component is looked up. The pointer is as valid there as it is in the present code, and a short comment records why. If the camera disappears during a wait, the routine still returns at once and enables nothing. The local `t` goes away because `applyView` fetches the transform itself, so the comment that names both `camera` and `t` has to name only `camera`.

The number 1.0f currently plays two roles that look identical: it is the length of the move in the division and in the exit test, and it is the upper limit of the blend factor in `std::min`. I name the first role `cameraMoveSeconds` and leave the cap as a literal, since a blend factor ends at 1 whatever the duration is. Dividing by the constant gives the same `u` as today.

Take a camera that starts at orthographic size 10 and moves to 14.6. With `elapsed` at 0.95, `u` is 0.95 and the size is about 14.37, under both the present lines and the new ones. A following frame of 0.1 s brings `elapsed` to 1.05, and `u` is capped at 1, so the size reaches 14.6. Today the bottom test then enables the follow component and returns. In the new form the loop condition fails and the next statement enables it, still within that same frame.

For the fall, an unset `player` gives a null `p` today, so the conditional yields null and `Fall()` is skipped. `componentOf<Player>(player)` returns null for the same handle, and the step is skipped in the same way. A player destroyed during the two-second wait gives `Fall()` but no `Recover()`, because the second call reads the handle again. An object without a `Player` component also yields null in both forms.

A test should pin behaviour and not the helpers, which are local to this file. Useful checks are the camera's three values partway through the move, the final view after a frame that overshoots one second, and the follow component being enabled in that frame and not earlier. Destroying the camera midway should end the move quietly, and destroying the player between the two fall steps should skip the recovery. All of these should hold equally before and after the restructuring. No header has to change, since the public constants and the routine signatures keep their form.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// Length of the creative opening's camera move, in scaled seconds.
+constexpr float cameraMoveSeconds = 1.0f;
+
+// What the camera move changes, read and written together.
+struct CameraView {
+    glm::vec3 position;
+    float orthographicSize;
+    glm::vec3 angles; // degrees
+};
+
+CameraView viewOf(const platform::Camera& camera) {
+    const platform::Transform& t = camera.transform();
+    return {t.position(), camera.orthographicSize, t.eulerAngles()};
+}
+
+CameraView mixViews(const CameraView& from, const CameraView& to, float u) {
+    return {glm::mix(from.position, to.position, u),
+            from.orthographicSize + (to.orthographicSize - from.orthographicSize) * u,
+            glm::mix(from.angles, to.angles, u)};
+}
+
+void applyView(platform::Camera& camera, const CameraView& view) {
+    platform::Transform& t = camera.transform();
+    t.setPosition(view.position);
+    camera.orthographicSize = view.orthographicSize;
+    t.setEulerAngles(view.angles);
+}
+
+// The object's component of type T; null when the object is unset or gone, or has none.
+template <class T> T* componentOf(const AdsControl::ObjectRef& object) {
+    GameObject* go = object.get();
+    return go != nullptr ? go->getComponent<T>() : nullptr;
+}
+
 void setActive(const AdsControl::ObjectRef& object, bool active) {
     if (GameObject* go = object.get()) go->setActive(active);
 }
@@ -37,12 +71,10 @@
 
 Routine AdsControl::fallSequence() {
     co_await platform::seconds(4.0f);
-    GameObject* p = player.get();
-    if (Player* character = p != nullptr ? p->getComponent<Player>() : nullptr) character->Fall();
+    if (Player* character = componentOf<Player>(player)) character->Fall();
     co_await platform::seconds(2.0f);
     // Looked up again, as the player can be destroyed during the wait.
-    p = player.get();
-    if (Player* character = p != nullptr ? p->getComponent<Player>() : nullptr) character->Recover();
+    if (Player* character = componentOf<Player>(player)) character->Recover();
 }
 
 Routine AdsControl::creativeOpening() {
@@ -66,29 +98,23 @@
 Routine AdsControl::cameraMove() {
     platform::Camera* camera = cam.get();
     if (camera == nullptr) co_return;
-    platform::Transform& t = camera->transform();
-    // The start values are read once; blending from the current ones each frame would bend the
+    // The start view is read once; blending from the current one each frame would bend the
     // even motion.
-    const glm::vec3 fromPosition = t.position();
-    const float fromSize = camera->orthographicSize;
-    const glm::vec3 fromAngles = t.eulerAngles();
+    const CameraView from = viewOf(*camera);
+    const CameraView to{viewPosition, viewOrthographicSize, viewAngles};
     float elapsed = 0.0f;
-    while (true) {
+    while (elapsed < cameraMoveSeconds) {
         co_await platform::nextFrame();
-        // `camera` and `t` are valid only while the camera lives, so this check follows the wait.
+        // `camera` is valid only while the camera lives, so this check follows the wait.
         if (!cam.exists()) co_return;
         elapsed += time().deltaTime();
         // Capped so that the last frame lands exactly on the view: 0.95 s plus a 0.1 s frame gives
         // 1.05, used as 1.
-        const float u = std::min(elapsed / 1.0f, 1.0f);
-        t.setPosition(glm::mix(fromPosition, viewPosition, u));
-        camera->orthographicSize = fromSize + (viewOrthographicSize - fromSize) * u;
-        t.setEulerAngles(glm::mix(fromAngles, viewAngles, u));
-        if (elapsed >= 1.0f) {
-            if (auto* follow = camera->getComponent<MultipleTargetsCamera>()) follow->setEnabled(true);
-            co_return;
-        }
+        const float u = std::min(elapsed / cameraMoveSeconds, 1.0f);
+        applyView(*camera, mixViews(from, to, u));
     }
+    // No wait since the last check, so `camera` is still valid.
+    if (auto* follow = camera->getComponent<MultipleTargetsCamera>()) follow->setEnabled(true);
 }
 
 BW_REGISTER_COMPONENT(AdsControl) {
